When a command asks for a real number, a user cannot answer with a fraction: "3/8" at a height prompt is refused as not numeric, so the user has to work out 0.375 first. Real-number prompts should accept one number divided by another, with the existing zero and negative checks applied to the quotient. Answers that callers receive today as a keyword or as arbitrary text must still arrive that way.

The reader inside `acedGetReal` gives the answer to `rvnhost::parseNumber`, and when that yields nothing it returns `Reading::NotAValue` with "Requires numeric value." `parseNumber` takes a plain decimal number, so any text with a slash ends there. The geometry commands use this call for their "Height: " prompt, and the insert and settings commands use it too. Fractions are a natural way to answer prompts for sizes and scale factors.

I want the quotient computed in this file, in a small helper beside `checkSign`, which splits the answer at the first slash and gives both halves to `parseNumber`. That way signs, decimals, exponents and surrounding blanks follow the same rules as an ordinary number. I do not want to make `parseNumber` itself accept fractions, because it is shared and other code probably relies on it taking only plain decimals. `parseLinear` is no better, because it depends on the drawing's linear units and fractional units are not built there.

The delicate part is the order of decisions. The reader probably runs before keywords are matched, since `NotAValue` is the outcome that leaves room for a keyword. If the reader accepted "1/2" unconditionally, a caller that offers "1/2" as a keyword, or that sets `RSG_OTHER` to receive arbitrary text, would suddenly get `RTNORM` and 0.5 instead of `RTKWORD`. So the fraction is tried only when `parseNumber` has failed, `RSG_OTHER` is not set and `request.keywords.match` finds nothing. Plain numbers keep their present path, because the new condition starts from a failed `parseNumber`.

With "3/8", `typed` is empty today and the user is asked again. With the new lines the halves are 3 and 8, `value` becomes 0.375 and `checkSign` accepts it. With "-1/4" the quotient is -0.25, so under `RSG_NONEG` the reply is "Value must be positive." instead of "Requires numeric value.", which tells the user what is actually wrong. "0/5" gives 0 and is refused under `RSG_NOZERO` in the same way. "1/0" has a zero divisor, so the helper returns nothing and the message stays "Requires numeric value." "1/2/4" also fails, because its second half, "2/4", is not a plain number. `parseNumber` promises finite values, but dividing two finite numbers can overflow, as in "1e308/1e-10", so the helper checks the quotient with `std::isfinite`, which calls for `<cmath>`.

A test should queue "3/8" and expect `RTNORM` with 0.375, then queue "1/0" followed by "2" and expect 2. It should also check that "-1/4" is asked again under `RSG_NONEG`. The compatibility cases matter just as much: with `RSG_OTHER` set, or with "1/2" in the keyword list, the answer "1/2" should still produce `RTKWORD`. I still have to check that a keyword containing a slash passes through the keyword list unchanged, although the guard uses that same matcher.

@@ -9,6 +9,7 @@
 #include "units_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -33,6 +34,20 @@
     if ((flags & RSG_NOZERO) && value == 0.0) return {Reading::Refused, L"Value must be nonzero."};
     if ((flags & RSG_NONEG) && value < 0.0) return {Reading::Refused, L"Value must be positive."};
     return {Reading::Accepted, {}};
+}
+
+// The quotient of an answer typed as "numerator/denominator", each a plain decimal number: "3/8"
+// is 0.375. nullopt for anything else, a zero denominator or a quotient that is not finite.
+std::optional<double> parseFraction(const std::wstring& answer) {
+    const std::size_t slash = answer.find(L'/');
+    if (slash == std::wstring::npos) return std::nullopt;
+    // A second slash stays in the denominator, which is then not a number.
+    const std::optional<double> numerator = rvnhost::parseNumber(answer.substr(0, slash));
+    const std::optional<double> denominator = rvnhost::parseNumber(answer.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
 }
 
 }  // namespace
@@ -99,7 +114,12 @@
     const int status = rvnhost::askUntilAnswered(
         prompt, request,
         [&](const std::wstring& answer) {
-            const std::optional<double> typed = rvnhost::parseNumber(answer);
+            std::optional<double> typed = rvnhost::parseNumber(answer);
+            // A fraction is tried only where the text would otherwise be asked again: a keyword
+            // such as "1/2" and, under RSG_OTHER, any text still answer RTKWORD.
+            if (!typed && !(request.flags & RSG_OTHER) && !request.keywords.match(answer)) {
+                typed = parseFraction(answer);
+            }
             if (!typed) return Reading{Reading::NotAValue, L"Requires numeric value."};
             value = *typed;
             return checkSign(value, request.flags);
